Registering and unregistering the quote file type read the type's lines in mimeapps.list too narrowly. If the user or a desktop tool has turned our line into a list, such as our desktop entry followed by another application or just a semicolon, unregistering leaves it alone, and the file keeps naming an entry that has been removed. Unregistering should take our entry out of such a list and keep the other applications in their order. Lines with spaces around the equals sign should also be recognised, both here and when registration checks for an existing default, so that another program's choice is respected.

Unregistering builds one string, the MIME type, an equals sign and DESKTOP_ENTRY_NAME, and drops a line only if it equals that string exactly. The comment in the loop says so openly: a line that names our entry together with others stays. This is safe for other programs, but it leaves something of ours behind. The desktop entry file is deleted by the same operation, so the remaining name then refers to an application that no longer exists.

The exact comparison is too narrow because the value in mimeapps.list is a list separated by semicolons, and a trailing semicolon is permitted. Other tools and users edit this file as well, so our line need not keep the form in which registration wrote it. Once someone adds a second application, or a tool rewrites the value with a closing semicolon, the comparison fails.

Registration has a related weakness. It looks for an existing default with line.starts_with(key), where key is the type directly followed by the equals sign. The key file format ignores spaces on both sides of that sign. A line with a space before it is therefore a valid default that registration misses, and as every other path adds our line, the group ends up with two lines for one type. That conflicts with the promise to keep another program's association.

Both problems come from not parsing the line, so I want one function that recognises it. quote_type_applications returns the text after the equals sign for a line of our type, and nothing for any other line. It accepts only spaces between the type and the sign, so a longer type that begins with the same letters is still a different type. An optional result suits this better than a plain string, because a line with an empty value still belongs to the type. Registration treats such a line as occupied today, and I keep that.

The second function, without_own_entry, does the removal for one line. It splits the value at the semicolons and compares each piece as a whole with DESKTOP_ENTRY_NAME. I considered searching for the name and erasing it from the string, but that would also hit an entry whose name merely contains ours, and it would need separate handling for the semicolon before or after it. Splitting the value avoids both difficulties.

Take a line whose value is our entry, then a semicolon, then other.desktop. Today it differs from the exact string, so it is copied to out, removed stays false and the file is not rewritten. With the new loop the pieces are our entry and other.desktop, only the second is kept, and the line is written back as the type, the equals sign and other.desktop. If the value is our entry with just a trailing semicolon, today's code keeps that line too, whereas the new code finds no other application and drops the whole line.

For registration, take the default group with the type, a space, the equals sign, a space and other.desktop. Now starts_with(key) is false because the character after the type is a space, so our own line is added as well. With the shared function the line is recognised and the empty result reports that nothing has to change. A default written without spaces gives the same answer as before, since the new condition accepts whatever the old prefix accepted.

A line that I do change should otherwise keep its form. Its beginning, including any spaces around the equals sign, is copied from the original, and a trailing semicolon is kept if the list had one. A line that does not contain our entry is returned untouched, so a foreign line is not normalised just because the file is being rewritten. Empty pieces are dropped only from a line that loses our entry. The group is not consulted during removal, just as it is not today, so our entry goes from association lists in other groups as well.

Blank lines need some care in the loop. An empty result from without_own_entry means that no application is left, but a blank line in the file also comes back empty. I therefore compare the result with the input first, and skip the line only when it has changed and is empty. A blank line is equal to its input and is copied as before. The removed flag is still set only by a real change, so a file without our entry is not replaced.

The exact line that registration writes is still removed, which the startup test relies on when it expects our name to be gone after unregistering. Further tests should pin down our entry first, in the middle and last in a list, our entry alone with a trailing semicolon, and a foreign line that stays byte for byte the same. For registration, a default with spaces around the equals sign should leave the file unchanged. The comments that speak of removing only the exact line have to change too.

@@ -3,13 +3,15 @@
  * folders: a MIME package, a desktop entry and a line in mimeapps.list. Registration writes them
  * in that order and stops at the first failure, so the default line is not added for an entry that
  * could not be written. Both registering and unregistering read mimeapps.list as a whole, edit it
- * line by line and replace it only when something has changed.
+ * line by line and replace it only when something has changed. A line may name several applications
+ * for the type; unregistering takes only the program's own entry out of it.
  */
 #include "app/shell_registration.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "utility/numbered_messages.h"
@@ -85,6 +87,43 @@
          ";\nTerminal=false\nNoDisplay=true\n";
 }
 
+// What a mimeapps.list line "type=a.desktop;b.desktop;" of the quote type has after the "=" and any
+// spaces there; no value for a line of another kind.
+std::optional<std::string> quote_type_applications(const std::string& line) {
+  const std::string type = QUOTE_MIME_TYPE;
+  if (!line.starts_with(type)) return std::nullopt;
+  // Only spaces may stand before the "=", so a longer type that starts with the same letters does
+  // not match.
+  const size_t equals = line.find_first_not_of(' ', type.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const size_t first = line.find_first_not_of(' ', equals + 1);
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The line without the program's own desktop entry: unchanged when it does not name the entry, and
+// empty when it names no other application.
+std::string without_own_entry(const std::string& line) {
+  const std::optional<std::string> applications = quote_type_applications(line);
+  if (!applications) return line;
+  std::istringstream entries(*applications);
+  std::string entry;
+  std::string others;
+  bool found = false;
+  while (std::getline(entries, entry, ';')) {
+    if (entry == DESKTOP_ENTRY_NAME) {
+      found = true;
+    } else if (!entry.empty()) {
+      if (!others.empty()) others += ';';
+      others += entry;
+    }
+  }
+  if (!found) return line;
+  if (others.empty()) return {};
+  if (applications->ends_with(';')) others += ';';
+  // The applications are the end of the line, so what comes before them is kept as it was written.
+  return line.substr(0, line.size() - applications->size()) + others;
+}
+
 constexpr const char* DEFAULT_APPLICATIONS_GROUP = "[Default Applications]";
 
 // The mimeapps.list text with the line "type=entry" in the default group, unless the group names an
@@ -95,8 +134,7 @@
   std::string out;
   bool in_group = false;
   bool added = false;
-  const std::string key = std::string(QUOTE_MIME_TYPE) + "=";
-  const std::string ours = key + DESKTOP_ENTRY_NAME;
+  const std::string ours = std::string(QUOTE_MIME_TYPE) + "=" + DESKTOP_ENTRY_NAME;
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') {
       // The line must go in before the next group's header, or it would belong to that group.
@@ -105,7 +143,7 @@
         added = true;
       }
       in_group = line == DEFAULT_APPLICATIONS_GROUP;
-    } else if (in_group && line.starts_with(key)) {
+    } else if (in_group && quote_type_applications(line)) {
       // Empty can stand for "no change" because every other path adds our line and so returns some
       // text.
       return {};
@@ -170,19 +208,20 @@
   std::istringstream lines(read_text(path));
   std::string line;
   std::string out;
-  const std::string ours = std::string(QUOTE_MIME_TYPE) + "=" + DESKTOP_ENTRY_NAME;
   bool removed = false;
   while (std::getline(lines, line)) {
-    // Only the exact line goes, in whatever group it stands. A line that names another program, or
-    // ours together with others, stays.
-    if (line == ours) {
+    // Only our entry goes, in whatever group it stands. A line that names other programs as well
+    // keeps them, and a line without our entry stays as it is.
+    const std::string kept = without_own_entry(line);
+    if (kept != line) {
       removed = true;
-      continue;
+      // Ours was the only application, so the whole line goes.
+      if (kept.empty()) continue;
     }
-    out += line + "\n";
-  }
-  // A list without our line is not rewritten. Unlike in write_text, a failure here shows no
-  // message and the registration line simply remains.
+    out += kept + "\n";
+  }
+  // A file without our entry is not rewritten. Unlike in write_text, a failure here shows no
+  // message and our entry simply remains.
   if (removed) {
     REPLACING_FILE file;
     if (file.open(path) && file.write(out.data(), out.size())) file.commit();
